The ModuleMove test can pass without showing what it states. Its first half moves TOrder to the module it is already in and says that nothing changes. However, the list of files taken beforehand is never compared, and nothing shows that the module picker was opened and confirmed. The second half does not make sure that the table starts outside MCustomers, and it looks only at the module name afterwards. Please make the test verify these points, including that the moved table keeps its fields and its XML file, so that a broken move action cannot slip through.

The weak spot is the first half of ModuleMove. It takes a snapshot with `filesIn` into `before`, picks the module that TOrder is already in, runs `actnMoveClass`, and then compares only the module name. The snapshot ends in `Q_UNUSED(before)` on the last line of the test. The comment says that nothing changes, but the only thing checked is a value that would also be the same if the action had done nothing at all.

The second gap is in the `pick` helper. It arms a zero-delay timer, and the only check on the picker is the `ASSERT_NE` inside the timer's lambda. If the action returns without opening the picker, that lambda has no modal loop to run in, so it stays pending and nothing fails at that point. In the first half this goes unnoticed, because an unchanged module is exactly what the test expects. The second pick would then be armed alongside the leftover one, and any failure would point at the wrong step.

Suppose TOrder is in a module called MOrders and `actnMoveClass` returns at once without a picker. Under the present lines the module is still MOrders after the first move, so that comparison passes. With the new lines the count of confirmed picks is 0 where 1 is expected, and the test stops right there. Or suppose that the picker works, but the same-module move leaves an additional file in XMLClasses. At present `before` has one name fewer than the directory and nobody looks. With the new lines the two lists are compared and differ.

I count confirmed picks rather than timer firings, so the increment comes after `bbOk->Click()`. The counter is a `std::shared_ptr<int>` captured by value. A plain local captured by reference would be shorter, but in the very case I want to detect, the timer outlives the action and possibly the test body, and it would then hold a reference to a dead stack variable. The lambda already captures `prefix` by value because it runs later, so shared ownership fits that reasoning. This needs the standard `memory` header.

The check after the first move is an `ASSERT_EQ`, not an `EXPECT_EQ`. A missed first pick leaves its timer armed, and continuing would let it interfere with the second picker. The check after the second move uses `ASSERT_EQ` with 2 for the same reason: the later checks mean little if the pick never happened. The file list is compared directly after the first move, before the table is located again, so it reflects the action alone.

The second half has its own hidden assumption. If TOrder already belonged to MCustomers, the second move would be another same-module move, and the final comparison would pass without any move. The sample probably places the table elsewhere, since the test treats the two picks as different cases. I assert that before the moves, in upper case like the final comparison, so a changed sample is reported as such.

The module name alone also says little about whether the table survived the move intact. I therefore take `fieldCount()` before the first move and require the same number after the table has been located in its new module. I also require a count above zero, because two empty counts would agree without proving anything. The helper probably moves the field cursor, but nothing in this test depends on which field is current. Finally, `TDictTable.TORDER.1.xml` must still exist. Its name carries the table and not the module, so a move should not take it away.

I considered comparing the bytes of that file around both moves and decided against it. A same-module move may legitimately rewrite the file, and where exactly the module is recorded on disk still has to be checked. The existing module comparisons stay as they are, and `Q_UNUSED` goes away because `before` is now read. What the test should pin down is that each move is confirmed through the picker, that a move to the same module adds and removes no file in XMLClasses, and that a real move keeps the table's fields and its file.

@@ -25,6 +25,8 @@
 #include "StdCtrls.h"
 
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -268,33 +270,50 @@
 
     ASSERT_TRUE(locateTable(QStringLiteral("TOrder")));
     const QString module = dm->tbTables->FieldByName(QStringLiteral("ModuleName"))->AsString();
+    // The second move below proves something only if the table starts in another module.
+    ASSERT_NE(module.toUpper(), QStringLiteral("MCUSTOMERS"));
+    // Compared again after the moves. Two empty counts would agree without proving anything.
+    const int fields = fieldCount();
+    ASSERT_GT(fields, 0);
+    // Counts the pickers that were confirmed. The timer shares the counter, because it can outlive
+    // this test when no picker opens.
+    const auto picked = std::make_shared<int>(0);
     // Call this before the action that opens the picker: it arms a timer that fires in the
     // picker's modal loop, fills the search box and confirms. The prefix is captured by value
     // because this lambda has returned by the time the timer fires.
-    auto pick = [](const QString& prefix) {
-        QTimer::singleShot(0, [prefix] {
+    auto pick = [picked](const QString& prefix) {
+        QTimer::singleShot(0, [prefix, picked] {
             auto* picker = dynamic_cast<TfmElencoModelli*>(Screen->ActiveForm());
             ASSERT_NE(picker, nullptr);
             picker->edRicNome->SetText(prefix);
             picker->bbOk->Click();
+            ++*picked;
         });
     };
     // The module it is in: nothing changes.
     const QStringList before = filesIn(QStringLiteral("XMLClasses"));
     pick(module);
     action("actnMoveClass")->Execute();
+    // An action that never opened the picker would leave the module alone as well. The test stops
+    // here in that case, since the timer is still armed and would disturb the second pick.
+    ASSERT_EQ(*picked, 1);
+    EXPECT_EQ(filesIn(QStringLiteral("XMLClasses")), before);
     ASSERT_TRUE(locateTable(QStringLiteral("TOrder")));
     EXPECT_EQ(dm->tbTables->FieldByName(QStringLiteral("ModuleName"))->AsString(), module);
 
     pick(QStringLiteral("MCustomers"));
     action("actnMoveClass")->Execute();
+    ASSERT_EQ(*picked, 2);
     // The table is located again, so the check does not depend on where the move left the cursor.
     ASSERT_TRUE(locateTable(QStringLiteral("TOrder")));
     // Both sides are compared in upper case, so the spelling in which the module name is stored
     // does not matter.
     EXPECT_EQ(dm->tbTables->FieldByName(QStringLiteral("ModuleName"))->AsString().toUpper(),
               QStringLiteral("MCUSTOMERS"));
-    Q_UNUSED(before);
+    // The table moves as a whole: it keeps its fields, and its file, whose name does not contain
+    // the module, is still there.
+    EXPECT_EQ(fieldCount(), fields);
+    EXPECT_TRUE(QFile::exists(root + QStringLiteral("XMLClasses/TDictTable.TORDER.1.xml")));
 }
 
 } // namespace
